The in-order MD5 check of a ranged download promises a verdict on the whole partial file, but it never looks at where that file ends. A file with extra bytes after the object's last byte is still reported as proven, and so is one that is cut short after its bytes were hashed. The verdict should cover the file's length as well. A file that is too long should count as a mismatch whenever there is an ETag to compare with. A file that is too short should fail as one that could not be checked.

`OrderedMd5::digest()` is documented to give the verdict of the evidence on the whole file. What `hash_in_order` really gives is a verdict on the first `plan.size` bytes of that file. Its loop runs while `hashed < plan.size`, and once it ends without a failure the coroutine returns `state->digest.finish()` directly. Nothing between the last hashed byte and the verdict asks whether the file ends there.

The cause is that the hashing is driven entirely by the plan. `hash_range_blocking` reads exactly the range it is given, and the ranges come from the plan, so `ReadDigest` is never fed a byte at or beyond `plan.size`. The digest does have a rule for this situation: a read of another length than the object's is a mismatch whenever there is evidence. That rule cannot catch a file that is too long, because the digest counts the bytes it was fed and not the bytes the file has.

Take a plan of 20971520 bytes whose partial file is 20971521 bytes long, with the first 20971520 bytes correct and a plain MD5 ETag as evidence. Today the loop stops at `hashed == 20971520`, the MD5 matches, and the verdict is `Proven`, although the file is one byte longer than the object. With the length taken into account, the last job finds 20971521 against 20971520, feeds the byte at offset 20971520 to the digest, and `finish()` sees 20971521 bytes for an object of 20971520. The verdict is then `Mismatch`.

The opposite case is a file that loses its tail after the tail was hashed. Suppose the same file is truncated to 16777216 bytes just after the loop has read its last byte. The running MD5 is complete and correct, so today the answer is again `Proven` for a file that no longer holds the object. A truncation that happens before the bytes are read is already refused in `hash_range_blocking`, which returns `partial_unchecked()`. I want the later truncation to end in the same error, since it is the same condition noticed at a later moment.

The right moment for the check is after the last part is hashed. By then every part has been reported as written, so the file should have its final length. Looking at the length when the file is first opened would be wrong, because ranges land in any order while the first part is being hashed, and the file may legitimately still be short at that point. An early look would also miss anything that happens to the file later.

For the file that is too long, I prefer feeding one byte past the end over building a `Mismatch` verdict by hand. A hand-made verdict would have to name which evidence decided, and that choice belongs to `ReadDigest`. Feeding the byte leaves the decision with the one rule that already exists. It also keeps the answer right when there is no ETag evidence at all: `finish()` then still says that nothing was compared. One byte is enough, because only the fact that the read is longer matters, and reading a long tail would do work that cannot change the result.

For the length itself I can use `file_length` from `partial.hpp`, which works on the open descriptor. Using the descriptor matters, because it asks about the same file that was hashed and not about whatever now stands under the path. If that call fails, its `IoError` goes through `io_error_message` with the partial file's path, just as a failed read does in `hash_range_blocking`.

The check touches the file, so it belongs on the blocking pool and not on the task's strand. I put it in a final job, `finish_blocking`, that also calls `finish()`, so the length and the verdict come from one place. The job captures the shared `HashState` as the hashing jobs do, so the descriptor and the digest stay alive until it returns. `HashState` needs to know where the file has to end, so it gets a `size` that is set from `plan.size`. A stop that arrives during this job waits for it, but it does little more than a length query and at most a one-byte read.

Opening the file currently happens inside `hash_range_blocking`, on the first range. A plan of size 0 never enters the loop, so the final job could find no open file. I therefore move the opening into its own function, `open_once_blocking`, which both kinds of job call. One consequence is that an empty object's partial file is now opened before the verdict is given, so a missing file is an error there too. That fits a verdict on the file, and a ranged download of an empty object is probably not something the planner produces anyway.

The end of `hash_in_order` has to keep its failure path. When a step has failed, the digest is incomplete and the earlier error must be returned as it is, without starting the final job. I collect both outcomes in one optional and leave through a single `co_return`. The runtime's header warns that g++ 12 mishandles locals across several `co_return` statements, and this function now has one more await near its end.

The driver in `download.cpp` awaits `digest()` and `stop()`, and neither signature changes. What it can notice is a `Mismatch` or a `partial_unchecked()` error where it used to get `Proven`. Both are outcomes it can already receive, so it probably handles them well, but it is worth confirming that a mismatch leads to the partial file being discarded and not resumed. I also log a warning with the expected size and the actual length, because otherwise a mismatch caused by length alone would look like corrupted content.

Tests should pin down the boundary from both sides. A file of exactly `plan.size` bytes with the right MD5 stays `Proven`, and the same file with one byte appended becomes `Mismatch`, both for a plain MD5 and for a multipart ETag with a known layout. With no ETag evidence, the longer file still yields `NotCompared`. The late truncation depends on timing between the last read and the final job, so a dependable test of it would need a way to hold the task at that point, and I would not write one that relies on luck.

@@ -50,19 +50,26 @@
 struct HashState {
   explicit HashState(ObjectEvidence e) : digest(std::move(e)) {}
   std::shared_ptr<const PartialFile> partial;
+  std::uint64_t size = 0;            // of the object: where the file has to end
   std::optional<qv::fs::File> file;  // opened by the first job
   ReadDigest digest;
   std::vector<std::byte> buffer;
 };
 
+// Opens the partial file for the first job; the later ones find it open.
+std::expected<void, CoreError> open_once_blocking(HashState& s) {
+  if (s.file) return {};
+  auto opened = open_partial_blocking(*s.partial, O_RDONLY);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  s.file.emplace(std::move(*opened));
+  s.buffer.resize(kReadSize);
+  return {};
+}
+
 // Reads [offset, offset + length) of the partial file into the running digests.
 std::expected<void, CoreError> hash_range_blocking(HashState& s, std::uint64_t offset, std::uint64_t length) {
-  if (!s.file) {
-    auto opened = open_partial_blocking(*s.partial, O_RDONLY);
-    if (!opened) return std::unexpected(std::move(opened.error()));
-    s.file.emplace(std::move(*opened));
-    s.buffer.resize(kReadSize);
-  }
+  auto ready = open_once_blocking(s);
+  if (!ready) return std::unexpected(std::move(ready.error()));
   auto read = read_file_range(s.file->fd(), offset, length, s.buffer,
                               [&s](qv::crypto::ByteView bytes) { s.digest.update(bytes); });
   if (!read)
@@ -75,6 +82,28 @@
   return {};
 }
 
+// The last job, once every part is hashed: the verdict on the file as a whole, so also on where
+// it ends. A file that ends before the object does has lost bytes that were hashed; one that
+// goes on past the object's end is a read of another length, which the digests judge.
+Digest finish_blocking(HashState& s) {
+  auto ready = open_once_blocking(s);
+  if (!ready) return std::unexpected(std::move(ready.error()));
+  auto length = file_length(s.file->fd());
+  if (!length)
+    return std::unexpected(io_error_message(std::move(length.error()), s.partial->path.string()));
+  if (*length != s.size) {
+    QV_WARN(kDownloadTarget, "the partial download file does not end where the object does",
+            {"temp", s.partial->path.string()}, {"size", s.size}, {"length", *length});
+  }
+  if (*length < s.size) return std::unexpected(partial_unchecked());
+  if (*length > s.size) {
+    // One byte too many is enough for the digests to see a longer read.
+    auto past = hash_range_blocking(s, s.size, 1);
+    if (!past) return std::unexpected(std::move(past.error()));
+  }
+  return s.digest.finish();
+}
+
 }  // namespace
 
 struct OrderedMd5::Shared {
@@ -94,6 +123,7 @@
   auto state = std::make_shared<HashState>(std::move(evidence));
   state->partial = std::move(partial);
   const PartPlan plan = shared->plan;
+  state->size = plan.size;
   std::uint64_t hashed = 0;  // bytes from the start of the file, in order
   std::optional<CoreError> failed;
   while (hashed < plan.size && !failed) {
@@ -121,8 +151,16 @@
     if (!stepped) failed = std::move(stepped.error());
     hashed = end;
   }
-  if (failed) co_return Digest(std::unexpected(std::move(*failed)));
-  co_return Digest(state->digest.finish());
+  // One co_return at the end, as in JoinHandle::join.
+  std::optional<Digest> verdict;
+  if (failed) {
+    verdict.emplace(std::unexpected(std::move(*failed)));
+  } else {
+    // The file's length is part of the verdict, and looking at it is blocking work too.
+    auto finishing = qv::rt::spawn_blocking([state] { return finish_blocking(*state); });
+    verdict = co_await std::move(finishing);
+  }
+  co_return std::move(*verdict);
 }
 
 OrderedMd5::OrderedMd5(std::shared_ptr<const PartialFile> partial, PartPlan plan, ObjectEvidence evidence)
